When a downloaded body does not match what the origin serves, the failing check says too little. A bare check says just that the result was false, some add the size of the body, and the concurrent download test reports nothing but how many files were exact. A truncated transfer therefore looks much like a corrupted one. A failed body check should state the received and expected sizes, how much of the start is intact, and the first wrong byte if there is one. The concurrent test should also identify the first few bad downloads. What passes or fails must not change.

`IsOriginPattern` knows exactly why a body is wrong, but it throws that knowledge away. It returns false when `body.size()` differs from `n`, and it returns the same false when some byte is not `i % 251`. The caller gets a plain `bool`, so the most a failing `EXPECT_TRUE` can print by itself is that the expression was false. For a test that moves data through a proxy and a tunnel, the difference between a lost tail and a damaged middle is the first thing I want to know.

The two loops over `cases` partly make up for this by streaming `body.size()` and the word "bytes". That helps with a wrong length, but not with wrong content. Suppose a body of 300000 bytes arrives with byte 1234 equal to 0. Today the extra text is "300000 bytes", which looks perfectly healthy. With the new helper the text reads "300000 bytes where 300000 were expected, the first 1234 as served, then 0 instead of 230", because 1234 mod 251 is 230.

The early return on the size also hides something useful. If 131072 bytes of 300000 arrive, the present code never looks at them. I want to compare the common prefix in every case, so that this body gives "131072 bytes where 300000 were expected, the first 131072 as served". That points to a transfer that was cut off. A short body that goes wrong at byte 0 points instead to some other answer, for example an error text, having come in place of the download.

The natural tool is `::testing::AssertionResult`, since the file already uses GoogleTest and `EXPECT_TRUE` prints the message of such a result when it fails. The function keeps its name and its parameters, so a call inside `EXPECT_TRUE` compiles as before and gains the explanation for free. The alternative would be to stream more details at each call, as the two loops do with the size. That would repeat the search for the first wrong byte in several places, and any check that forgot it would stay silent. With the helper reporting the size, the streamed suffix in both loops is redundant, so I drop it there.

The concurrent test needs its own treatment, because it adds the boolean result to `exact` and compares the sum with `kDownloads`. An `AssertionResult` would still convert there, but its message would be lost. I keep the count and its comparison, and I collect the messages of bad downloads in a string that is streamed into the final `EXPECT_EQ`. Today one bad file shows only a count one below `kDownloads`. Afterwards the failure also gives the number of the download, which is the name of its file, and what is wrong with it.

If the tunnel dies under all the downloads, one line for each would bury the rest of the output, so I name at most five. At index `i`, the number of bad downloads before it is `i - exact`, so no second counter is needed. I also separate a file that could not be opened from one that is empty. Both give an empty `body`, but the first probably means that curl never wrote any data for that transfer, so the text for it is "no file".

The set of accepted bodies must stay exactly the same. Success requires that the scan reaches the end of the common prefix and that both sizes are equal, which is the old condition in another order. A body that is one byte too long still fails, and the message then says that the first `n` bytes are as served. An empty body with `n` equal to 0 still passes. The scan stops at `common`, so it never reads past the end of a short body.

No new test case is needed to pin this down, because the existing checks already require success for correct bodies, and the messages appear only on failure. The wrong byte has to be converted to `unsigned` before it is streamed, as a `std::uint8_t` would be printed as a character. `std::min` needs the `<algorithm>` header, which I include explicitly.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -21,13 +22,21 @@
 
 using namespace std::chrono_literals;
 
-// What the origin's /bytes/N serves: byte i is i mod 251.
-bool IsOriginPattern(const std::string& body, std::size_t n) {
-  if (body.size() != n) return false;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (static_cast<std::uint8_t>(body[i]) != i % 251) return false;
-  }
-  return true;
+// What the origin's /bytes/N serves: byte i is i mod 251. A failure tells a body cut short
+// from a damaged one: both sizes, how much of the start is right, and the first wrong byte.
+::testing::AssertionResult IsOriginPattern(const std::string& body, std::size_t n) {
+  const std::size_t common = std::min(body.size(), n);
+  std::size_t i = 0;
+  while (i < common && static_cast<std::uint8_t>(body[i]) == i % 251) ++i;
+  if (i == common && body.size() == n) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << body.size() << " bytes where " << n << " were expected, the first " << i << " as served";
+  if (i < common) {
+    // As a number: a uint8_t would print as a character.
+    const unsigned got = static_cast<std::uint8_t>(body[i]);
+    failure << ", then " << got << " instead of " << i % 251;
+  }
+  return failure;
 }
 
 int OpenDescriptors(int pid) {
@@ -72,7 +81,7 @@
     int status = -1;
     const std::string body = w.Curl(c.how + " " + c.url, &status);
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(IsOriginPattern(body, 300000)) << body.size() << " bytes";
+    EXPECT_TRUE(IsOriginPattern(body, 300000));
     const int after = w.StreamsTo(c.target);
     EXPECT_EQ(after - before, c.tunnelled ? 1 : 0);
   }
@@ -109,7 +118,7 @@
     const std::string body = w.Curl(c.args, &status);
     EXPECT_EQ(status, c.status);
     if (c.status == 0) {
-      EXPECT_TRUE(IsOriginPattern(body, 300000)) << body.size() << " bytes";
+      EXPECT_TRUE(IsOriginPattern(body, 300000));
     }
     EXPECT_EQ(w.StreamsTo(c.target), before + 1);
   }
@@ -278,13 +287,21 @@
   }
   w.Curl("--max-time 120 " + args, &status);
   EXPECT_EQ(status, 0);
+  constexpr int kNamed = 5;
   int exact = 0;
+  std::string wrong;  // the first kNamed downloads that are not exact, one a line
   for (int i = 0; i < kDownloads; ++i) {
     std::ifstream in(dir / std::to_string(i), std::ios::binary);
     const std::string body((std::istreambuf_iterator<char>(in)), {});
-    exact += IsOriginPattern(body, kSize);
-  }
-  EXPECT_EQ(exact, kDownloads);
+    const auto result = IsOriginPattern(body, kSize);
+    if (result) {
+      ++exact;
+    } else if (i - exact < kNamed) {  // i - exact: the wrong ones before this
+      wrong += "\ndownload " + std::to_string(i) + ": " +
+               (in.is_open() ? result.message() : "no file");
+    }
+  }
+  EXPECT_EQ(exact, kDownloads) << wrong;
 
   // Every relay ends and gives its descriptor back.
   EXPECT_TRUE(w.WaitClientLog("has 0 connections", 2)) << w.client().output();
